A credential command can leave the page waiting for ever when it fails before its task runs. If the blocking pool cannot take the task, or the save command gets fewer than two texts, the exception escapes to whoever started the command and the call's answer is never used. We want these calls answered with an error. A task that cannot be started should be rejected with the same "Credential task failed: " text that a failing task gives. Missing save texts should be rejected as an invalid argument that names steamid64 and securecode, instead of throwing std::out_of_range. Calls that work today should behave as before.

The comment above answer_from_pool gives the rule for this code: nothing thrown on a pool thread may go unanswered, because the page would wait for ever. The present lines keep that rule only for exceptions thrown inside the task. The try block sits within the lambda, so it starts to protect the call only once a pool thread is running the lambda. What happens earlier, on the thread that starts the command, has no protection at all.

The first gap is the hand-over itself. BlockingPool::submit is documented to throw std::system_error when the system starts no thread and none is live to take the task. By then answer_from_pool has moved its answer into the lambda, so the exception destroys the lambda along with that answer and leaves the function. Building the std::function for the task can also throw std::bad_alloc, with the same effect. Code further up might catch the exception and answer the call, and that still has to be checked, but this function has an answer and should not depend on it.

The second gap is in save_credentials_command. It reads its texts with args.at(0) and args.at(1) while it builds the lambda's captures, and the comment there says that a missing one throws on the calling thread before a task exists. So the comment describes the very case in which answer_from_pool is never entered. The caller that parses the page's arguments probably supplies both texts in normal use. Still, the command body has the call in hand and can reject it properly at the cost of one size check.

For the hand-over I put a second try block around spawn_blocking and let the lambda capture a copy of answer instead of moving it. The calling thread then still has an answer to use in the catch block. Copying is what shell::Answer is made for: it is documented as safe to copy and to call from any thread, and it settles a call once and ignores later answers. That last property also covers a pool that throws after it has queued the task. If the task did run later, its answer would be ignored and would not settle the call a second time.

Both catch sites need the same two texts, one with the exception's message and one for an unknown error. I do not want two copies of that pair of handlers, so I move them into a helper, failure_from_exception, which rethrows the exception being handled and returns the matching CommandResult. It is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so. The texts stay exactly as they are, and the error code is still the default that make_error gives to a plain message.

I considered running the work on the calling thread when the pool refuses it. That would give the page a real result, but these functions were sent to the blocking pool because they may wait, and the calling thread may be one that must not. An error that the page can show or retry is the safer outcome. Rethrowing after answering would also be wrong, since the caller would then have to handle a failure that has already been reported.

For the missing texts, the smallest change would be to move the whole vector into the task and call at() there, so that the existing handlers catch the exception. The page would then get the standard library's own wording for std::out_of_range, which says nothing about steamid64 or securecode, and a pool thread would be used only to find that out. Checking args.size() first gives a clear text and the code ErrorCode::InvalidArgument. After the check, plain indexing is enough. A vector with more than two texts still goes through, and the extra ones are ignored as they are now.

Take a save call with the single text "76561198000000001". Under the present lines args.at(1) throws std::out_of_range out of the command body and call.answer is never invoked. Under the new lines the size is 1, which is less than 2, so the call is rejected at once with "Saving credentials needs both steamid64 and securecode". Now take a load call whose spawn_blocking throws an exception with the message "Resource temporarily unavailable". At present the exception escapes and the answer is lost. Afterwards the page receives "Credential task failed: Resource temporarily unavailable".

Two comments need to follow the code. The one in save_credentials_command that explains the throw from at() becomes false, while its point about the strings being moved twice still holds and stays. The comment at the top says that each call spawns a pool task, so it needs a sentence on the calls that are answered before one starts.

A test should start the save body with an empty vector and with one text, using an Answer whose sink records the result. It should expect no exception and one InvalidArgument error, already recorded when the body returns. A refused hand-over is harder to provoke, because answer_from_pool goes straight to TaskRuntime::shared(), so I would check that path by reading unless the runtime has some way to force it. A successful save should be covered as well, to show that both texts still arrive in their order.

@@ -2,7 +2,8 @@
  * Wraps the credential functions as command bodies that a page call can start. Each factory moves
  * its environment into a shared constant object, and each call spawns a pool task that runs the
  * function and hands the outcome to the call's answer. Records go out as JSON objects, while the
- * stored check and the fingerprint go out as a bare truth value and a bare text.
+ * stored check and the fingerprint go out as a bare truth value and a bare text. A call that fails
+ * before its task starts is answered with an error on the calling thread.
  */
 #include "accounts/credential_command_bodies.hpp"
 
@@ -15,21 +16,39 @@
 
 namespace {
 
-// Nothing thrown on a pool thread may go unanswered: the page would wait for ever.
+// The rejection for the exception being handled. Call it only from a catch block: it rethrows that
+// exception to learn its type.
+shell::CommandResult failure_from_exception()
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return make_error(std::string("Credential task failed: ") + e.what());
+    } catch (...) {
+        return make_error("Credential task failed: unknown error");
+    }
+}
+
+// Nothing thrown may go unanswered, neither on the pool thread nor while the task is handed over:
+// the page would wait for ever.
 template<class Work>
 void answer_from_pool(shell::Answer answer, Work work)
 {
-    // The task owns both the answer and the work, as the caller may have returned before it runs.
-    // It is mutable because the work may move its own captures out.
-    TaskRuntime::shared().spawn_blocking([answer = std::move(answer), work = std::move(work)]() mutable {
-        try {
-            answer(work());
-        } catch (std::exception const& e) {
-            answer(make_error(std::string("Credential task failed: ") + e.what()));
-        } catch (...) {
-            answer(make_error("Credential task failed: unknown error"));
-        }
-    });
+    try {
+        // The task owns the work and a copy of the answer, as the caller may have returned before it
+        // runs. The other copy stays here for a pool that cannot take the task.
+        // The task is mutable because the work may move its own captures out.
+        TaskRuntime::shared().spawn_blocking([answer, work = std::move(work)]() mutable {
+            try {
+                answer(work());
+            } catch (...) {
+                answer(failure_from_exception());
+            }
+        });
+    } catch (...) {
+        // Should the task run after all, its later answer is ignored.
+        answer(failure_from_exception());
+    }
 }
 
 // Converts only a success; an error passes through with its code and text unchanged.
@@ -53,10 +72,14 @@
 CredentialCommandBody save_credentials_command(CredentialEnvironment env)
 {
     return [env = std::make_shared<CredentialEnvironment const>(std::move(env))](std::vector<std::string> args, shell::PageCall const& call) {
-        // Needs at least two texts in this order, since at() throws for a missing one on the
-        // calling thread, before a task exists. The strings are moved twice, into the task and
-        // then into save_credentials, so the task can run only once.
-        answer_from_pool(call.answer, [env, steamid64 = std::move(args.at(0)), securecode = std::move(args.at(1))]() mutable {
+        // Needs at least two texts in this order; a missing one is rejected here, before a task exists.
+        if (args.size() < 2) {
+            call.answer(make_error(ErrorCode::InvalidArgument, "Saving credentials needs both steamid64 and securecode"));
+            return;
+        }
+        // The strings are moved twice, into the task and then into save_credentials, so the task
+        // can run only once.
+        answer_from_pool(call.answer, [env, steamid64 = std::move(args[0]), securecode = std::move(args[1])]() mutable {
             return as_record(save_credentials(*env, std::move(steamid64), std::move(securecode)));
         });
     };
